The readout tests only approach a sample from the side, and only in the view fitted to the data. A chart that measured the five-pixel reach wrongly along Y, or in data units instead of screen pixels, could still pass them. Please cover pointer places above or below a sample as well, for the two samples at omega −0,5 and 0,5. Also check the sample at −0,5 in a closer view and in a wider one. Within reach, the readout gives the sample's omega, X and Y; beyond it, the pointer's own coordinates. The existing checks stay as they are.

`Near` computes where the tests put the pointer. It rounds the sample's pixel position and moves X by `offset` towards the middle of the plot, while Y stays at the rounded sample position. Every place it returns is therefore beside the sample, at most half a pixel off in height. `ShowsTheOmegaOfTheSampleUnderThePointer` uses it with offsets 3 and 6, so the limit `TChart::kSampleRadius` is crossed horizontally only.

That leaves two kinds of mistake uncaught. If the vertical difference were scaled wrongly or ignored, the checks at 3 and 6 pixels would barely notice, because that difference is almost zero in all of them. The test also never sets a view, so it works entirely in the range fitted to the four samples. A reach that was correct for that one scale but did not follow a zoom would pass as well. The chart promises the sample within `kSampleRadius` logical pixels of the pointer, which means a circle on the screen, whatever range is shown.

The smallest step is to let `Near` take the axis to move along, with `Qt::Horizontal` as the default. Calls that do not pass it get the same place as before, so the other uses keep their meaning. I prefer this to a second helper for vertical places, because that would repeat the layout lookup, the rounding and the distance. `Near` already asks the chart for `Layout()` on each call, so it needs nothing more to work in a view set by `SetView`.

Take a sample at pixel (120.3, 200.8) with the middle of the plot to its right and above it. Today offset 3 gives (123, 201) at a distance of about 2.7, and offset 6 gives (126, 201) at about 5.7. With `Qt::Vertical`, the same offsets give (120, 198) at about 2.8 and (120, 195) at about 5.8. Rounding moves a coordinate by at most half a pixel, so offset 3 stays inside the five-pixel reach and offset 6 stays outside it in both directions. The existing assertions on `distance` confirm this before each readout is compared.

For the fitted view I extend the table of cases with an `along` member that defaults to horizontal, and add vertical rows for omega −0,5 and 0,5 only. Those two samples share X = 0,1265144, which is well inside the X range of the data. The samples at 0 and −1 are at the two ends of that range, so a place directly above or below them would be close to the side edge of the plot, where rounding might put it just outside. That would test the margins of the layout and not the reach. Since two rows now have the same omega, a second `SCOPED_TRACE` names the direction.

The views get a test of their own, because they check the scale and not the text of each sample. The closer view runs from 0.1 to 0.2 in X and from 0.4 to 0.7 in Y; the wider one runs from −1 to 2 and from −5 to 5. Both contain the sample at (0,1265144; 0,545432). The wider view brings the samples together, but at the chart's size of 487 by 340 the neighbours should still be well over ten pixels from it, so none can be picked up at offset 6 by accident.

In both views the readout within reach must be exactly "ω = −0,5; X = 0,1265144; Y = 0,545432". The navigator gives a sample's coordinates exactly, so the number of digits must not depend on the zoom. Beyond reach I check only that the text starts with "X: ", as the present test does, because the digits of the pointer's own position depend on the view and on the plot's place.

The pointer moves after each `SetView`, since the chart indexes its samples when the pointer moves over the plot. The places differ from one move to the next, so no check relies on a move to the position where the pointer already is. Nothing in the chart itself has to change for this, and the new cases describe behaviour it already promises.

@@ -20,13 +20,19 @@
     double distance;
 };
 
-Place Near(const TChart& chart, float omega, int offset) {
+// The offset goes along one axis; on the other the place is level with the sample.
+Place Near(const TChart& chart, float omega, int offset,
+           Qt::Orientation along = Qt::Horizontal) {
     const TChart::TLayout layout = chart.Layout();
     const TReferencePoint point = ReferenceCurvePoint(omega);
     const QPointF sample(layout.horizontal.ToPixel(point.x), layout.vertical.ToPixel(point.y));
     const QPointF middle = QRectF(layout.plot).center();
-    const QPoint at(int(std::lround(sample.x())) + (sample.x() < middle.x() ? offset : -offset),
-                    int(std::lround(sample.y())));
+    QPoint at(int(std::lround(sample.x())), int(std::lround(sample.y())));
+    if (along == Qt::Horizontal) {
+        at.rx() += sample.x() < middle.x() ? offset : -offset;
+    } else {
+        at.ry() += sample.y() < middle.y() ? offset : -offset;
+    }
     return {at, std::hypot(at.x() - sample.x(), at.y() - sample.y())};
 }
 
@@ -38,20 +44,24 @@
     const struct {
         float omega;
         const char* text;
+        Qt::Orientation along = Qt::Horizontal;
     } cases[] = {
         {-0.5f, "ω = −0,5; X = 0,1265144; Y = 0,545432"},
         {0.5f, "ω = 0,5; X = 0,1265144; Y = −0,52884805"},
         {-1.0f, "ω = −1; X = 0,46157587; Y = 1,2893969"},
         {0.0f, "ω = 0; X = 0; Y = 0"},
+        {-0.5f, "ω = −0,5; X = 0,1265144; Y = 0,545432", Qt::Vertical},
+        {0.5f, "ω = 0,5; X = 0,1265144; Y = −0,52884805", Qt::Vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.omega);
-        const Place near = Near(*w.chart, c.omega, 3);
+        SCOPED_TRACE(c.along == Qt::Horizontal ? "horizontal" : "vertical");
+        const Place near = Near(*w.chart, c.omega, 3, c.along);
         ASSERT_LE(near.distance, TChart::kSampleRadius);
         QTest::mouseMove(w.chart, near.at);
         EXPECT_EQ(w.chart->ReadoutText(), QString::fromUtf8(c.text));
         // Farther than five pixels from every sample: the pointer's own X and Y.
-        const Place far = Near(*w.chart, c.omega, 6);
+        const Place far = Near(*w.chart, c.omega, 6, c.along);
         ASSERT_GT(far.distance, TChart::kSampleRadius);
         QTest::mouseMove(w.chart, far.at);
         EXPECT_TRUE(w.chart->ReadoutText().startsWith(QStringLiteral("X: ")))
@@ -64,6 +74,30 @@
     const QImage shown = w.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plain = w.chart->ToBitmap().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(shown, plain);
+}
+
+TEST(ChartReadout, ReachesEquallyFarOnTheScreenInAnyView) {
+    ChartWindow w;
+    AddFourSamples(w.series);
+    // One view closer than the fitted one and one wider, both with the sample of omega -0,5.
+    const TChartRange views[] = {{0.1, 0.2, 0.4, 0.7}, {-1, 2, -5, 5}};
+    for (const TChartRange& view : views) {
+        SCOPED_TRACE(view.xHi);
+        w.chart->SetView(view);
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(along == Qt::Horizontal ? "horizontal" : "vertical");
+            const Place near = Near(*w.chart, -0.5f, 3, along);
+            ASSERT_LE(near.distance, TChart::kSampleRadius);
+            QTest::mouseMove(w.chart, near.at);
+            EXPECT_EQ(w.chart->ReadoutText(),
+                      QStringLiteral("ω = −0,5; X = 0,1265144; Y = 0,545432"));
+            const Place far = Near(*w.chart, -0.5f, 6, along);
+            ASSERT_GT(far.distance, TChart::kSampleRadius);
+            QTest::mouseMove(w.chart, far.at);
+            EXPECT_TRUE(w.chart->ReadoutText().startsWith(QStringLiteral("X: ")))
+                << w.chart->ReadoutText().toStdString();
+        }
+    }
 }
 
 TEST(ChartReadout, ANewFillIsIndexedAfresh) {
